The dataset tests cover the three segments unevenly. Several checks look only at row counts, at a single segment, or at all rows together. An accessor or statistic wired to the wrong segment could therefore pass, and a model validation would then silently use the wrong rows. Please extend the tests so that the column accessors, masked features, segment selections and the main column statistics are checked for training, validation and testing. The accessor and selection checks should compare actual values rather than only counts. Existing checks must stay, and the dataset code should not change.

The dataset core keeps three segment frames plus a frame of all rows, and many of its public methods come in four variants, one per frame. The typical mistake in such code is a copied method that still reads the neighbouring frame. I want these tests to catch that mistake, and in several places they do not.

The prediction checks show the gap most plainly. In the test without a prediction column, the loop goes over `prediction()`, `prediction_training()` and `prediction_validation()`, and leaves out `prediction_testing()`. If that last accessor tried to select a missing column instead of returning the empty frame, the loop would not notice.

The mask test is similar. `feature_validation("age", "id > 102")` is checked for 3 rows, while `feature_training` is only used to show that a malformed mask raises `engine::ParseException`. The comment there speaks of the segment variants in the plural, so the validation and testing variants deserve the same error check, and the training and testing variants need a check on the rows they return.

Statistics have a subtler weakness. `feature_min("id")` is expected to be 0 over all rows, but the smallest training id is also 0. An ALL selection that read only the training frame would satisfy that line. Asking for the minimum of each segment and the maximum over all rows settles it: 0, 100 and 200 for the minima, and 203 for the overall maximum, which only the testing frame can supply.

The test with an empty validation frame checks that 16 rows survive. That number is 12 training rows plus 4 testing rows, but four copies of the testing frame would also make 16. Comparing the ids with 0 to 11 together with 200 to 203 shows that each expected row is there exactly once, which is what the comment above it promises.

I considered adding more `count()` calls, since the segments have 12, 6 and 4 rows and a count already tells them apart. Values say more for little extra cost: they also reveal a wrong column or a wrongly applied mask. They give a more useful failure message too, because the mismatching ids are printed instead of two numbers.

To compare values I need a small way of reading a one-column frame. `toPandas()` gives a `LocalTable`, and `at(row, 0).toInt64()` works for integer, date and boolean values, which covers id, joined, y, p and member. I collect into a `std::multiset`. The engine does not promise a row order here, so the comparison must not depend on one, and a plain set would hide duplicated rows and reduce the target column to just 0 and 1.

The expected side follows from the fixture's rules. Ids run from 0 to 11, 100 to 105 and 200 to 203. The joined day is 19000 plus the id, the target is 1 when the id is divisible by three, the prediction is the id modulo two, and member is true for even ids. A helper that applies such a rule to the ids of each segment, and merges the three results for all rows, keeps each family of accessors to four short checks. I prefer that to literal lists, which would be long and hard to review for the training segment.

Take `target_testing()` as an example. Its expected values are 0, 1, 0, 0, because only 201 is divisible by three. If it read the validation frame, the result would be six values with two ones, from 102 and 105, and the comparison would fail. For a masked case, `feature_testing("id", "id > 201")` must give 202 and 203, whereas the same mask on the training or validation frame gives nothing.

The feature frames hold several columns, so I check their column names and then narrow them to member to compare values. Age and city contain nulls, which `toInt64()` does not accept, and amt is a decimal, so member is the one feature column that fits this reader without special handling.

For the statistics I use hand-computable values on id. The means are 5.5 for training, 201.5 for testing and 1487/22 over all rows. The median must be one of the column's values, so twelve training ids give 5 and four testing ids give 201, the lower of the two middle values. I leave out the median over all rows, since it would add little. The distinct cities of the testing segment are lima, oslo and rome without a null, because none of the ids 200 to 203 has a missing city.

The pooled deviation can be checked by pooling a dataset with itself. For the testing ids the squared deviations sum to 10 over eight values, so the result is the square root of 10/7. For training it is the square root of 286/23. I allow a small tolerance there, since the order in which the engine accumulates and merges partial variances can affect the last bits. `all_identical` on the target with the mask "id > 201" is true for testing, where both remaining targets are 0, and false for training, where no row matches.

Counts need care, because the memo test also counts engine jobs. The second dataset in that test has just run one job for its total, and its training and testing counts have not been asked for. Calling each of them twice must therefore raise the job total to `before + 3`. Doing this on the second dataset leaves the earlier job arithmetic on the first one alone.

All of this relies on behaviour the dataset header already documents, so I expect no change outside the tests. The existing assertions stay as they are, and the new ones sit beside the checks they complete. The one cost is a few dozen additional small engine queries per run, which seems reasonable for frames of at most 22 rows.

@@ -37,6 +37,39 @@
 }
 
 std::set<std::string> as_set(const Strings& names) { return {names.begin(), names.end()}; }
+
+using Values = std::multiset<std::int64_t>;
+
+// The first column of `f`, which holds whole numbers, dates or booleans without nulls; the row order is left out.
+Values whole_values(const DataFrame& f) {
+  const LocalTable table = f.toPandas();
+  Values values;
+  for (std::size_t i = 0; i < table.numRows(); ++i) values.insert(table.at(i, 0).toInt64());
+  return values;
+}
+
+// What one column holds in each segment of valid_options(), and in all of them together.
+struct SegmentValues {
+  Values training;
+  Values validation;
+  Values testing;
+  Values all;
+};
+
+// `value_of` gives the column's value for the id of a row (the rules of frame_rows).
+template <class ValueOf>
+SegmentValues expected_values(ValueOf value_of) {
+  SegmentValues v;
+  for (int id = 0; id < 12; ++id) v.training.insert(value_of(id));
+  for (int id = 100; id < 106; ++id) v.validation.insert(value_of(id));
+  for (int id = 200; id < 204; ++id) v.testing.insert(value_of(id));
+  for (const Values* segment : {&v.training, &v.validation, &v.testing}) v.all.insert(segment->begin(), segment->end());
+  return v;
+}
+
+SegmentValues expected_ids() {
+  return expected_values([](int id) { return id; });
+}
 
 std::string construction_error(const SimpleSparkDataset::Options& o) {
   try {
@@ -158,6 +191,11 @@
   auto ds = SimpleSparkDataset::create(o);
   EXPECT_EQ(ds->number_of_samples(), 16);
   EXPECT_EQ(ds->to_dataframe().numRows(), 16u);
+  // The rows themselves, each exactly once.
+  const SegmentValues ids = expected_ids();
+  Values kept = ids.training;
+  kept.insert(ids.testing.begin(), ids.testing.end());
+  EXPECT_EQ(whole_values(ds->id_features()), kept);
 }
 
 TEST_F(BaseSparkDatasetTest, IdentityNameAndHistory) {
@@ -192,6 +230,43 @@
   EXPECT_EQ(ds->prediction_validation().count(), 6);
 }
 
+TEST_F(BaseSparkDatasetTest, ColumnAccessorsReadTheRowsOfTheirSegment) {
+  auto ds = SimpleSparkDataset::create(valid_options());
+  const SegmentValues ids = expected_ids();
+  EXPECT_EQ(whole_values(ds->id_features_training()), ids.training);
+  EXPECT_EQ(whole_values(ds->id_features_validation()), ids.validation);
+  EXPECT_EQ(whole_values(ds->id_features_testing()), ids.testing);
+  EXPECT_EQ(whole_values(ds->id_features()), ids.all);
+
+  const SegmentValues days = expected_values([](int id) { return 19000 + id; });
+  EXPECT_EQ(whole_values(ds->date_features_training()), days.training);
+  EXPECT_EQ(whole_values(ds->date_features_validation()), days.validation);
+  EXPECT_EQ(whole_values(ds->date_features_testing()), days.testing);
+  EXPECT_EQ(whole_values(ds->date_features()), days.all);
+
+  const SegmentValues targets = expected_values([](int id) { return id % 3 == 0 ? 1 : 0; });
+  EXPECT_EQ(whole_values(ds->target_training()), targets.training);
+  EXPECT_EQ(whole_values(ds->target_validation()), targets.validation);
+  EXPECT_EQ(whole_values(ds->target_testing()), targets.testing);
+  EXPECT_EQ(whole_values(ds->target()), targets.all);
+
+  const SegmentValues predictions = expected_values([](int id) { return id % 2; });
+  EXPECT_EQ(whole_values(ds->prediction_training()), predictions.training);
+  EXPECT_EQ(whole_values(ds->prediction_validation()), predictions.validation);
+  EXPECT_EQ(whole_values(ds->prediction_testing()), predictions.testing);
+  EXPECT_EQ(whole_values(ds->prediction()), predictions.all);
+
+  // The feature frames hold several columns; member is the one without nulls that reads as a whole number.
+  for (const DataFrame& f : {ds->features_training(), ds->features_validation(), ds->features_testing()})
+    EXPECT_EQ(f.columns(), (Strings{"age", "city", "member", "amt"}));
+  const Strings member = {"member"};
+  const SegmentValues members = expected_values([](int id) { return id % 2 == 0 ? 1 : 0; });
+  EXPECT_EQ(whole_values(ds->features_training().select(member)), members.training);
+  EXPECT_EQ(whole_values(ds->features_validation().select(member)), members.validation);
+  EXPECT_EQ(whole_values(ds->features_testing().select(member)), members.testing);
+  EXPECT_EQ(whole_values(ds->features().select(member)), members.all);
+}
+
 TEST_F(BaseSparkDatasetTest, WithoutPredictionsThePredictionAccessorsGiveTheEmptyFrame) {
   auto o = valid_options();
   o.prediction_name.reset();
@@ -199,7 +274,8 @@
   auto ds = SimpleSparkDataset::create(o);
   EXPECT_FALSE(ds->has_predictions());
   EXPECT_EQ(ds->get_restricted_features(), Strings{"y"});
-  for (const DataFrame& f : {ds->prediction(), ds->prediction_training(), ds->prediction_validation()}) {
+  for (const DataFrame& f : {ds->prediction(), ds->prediction_training(), ds->prediction_validation(),
+                             ds->prediction_testing()}) {
     EXPECT_TRUE(f.columns().empty());
     EXPECT_EQ(f.count(), 0);
   }
@@ -267,6 +343,13 @@
   EXPECT_EQ(ds->feature("age", "").columns(), Strings{"age"});
   EXPECT_EQ(ds->feature("age", "member").count(), 11);
   EXPECT_EQ(ds->feature_validation("age", "id > 102").count(), 3);
+  EXPECT_EQ(ds->feature_training("age").count(), 12);
+  EXPECT_EQ(ds->feature_validation("age").count(), 6);
+  EXPECT_EQ(ds->feature_testing("age").count(), 4);
+  EXPECT_EQ(whole_values(ds->feature_training("id", "id > 8")), (Values{9, 10, 11}));
+  EXPECT_EQ(whole_values(ds->feature_validation("id", "id > 102")), (Values{103, 104, 105}));
+  EXPECT_EQ(whole_values(ds->feature_testing("id", "id > 201")), (Values{202, 203}));
+  EXPECT_EQ(whole_values(ds->feature("id", "id > 104")), (Values{105, 200, 201, 202, 203}));
   try {
     ds->feature("age", "id >");
     FAIL() << "expected a ValueError";
@@ -277,6 +360,8 @@
   EXPECT_THROW(ds->feature("age", "nope > 1"), norq::ValueError);
   // The segment variants let the engine's own error through.
   EXPECT_THROW(ds->feature_training("age", "id >"), engine::ParseException);
+  EXPECT_THROW(ds->feature_validation("age", "id >"), engine::ParseException);
+  EXPECT_THROW(ds->feature_testing("age", "id >"), engine::ParseException);
 }
 
 TEST_F(BaseSparkDatasetTest, NumericalTestByColumnType) {
@@ -316,6 +401,12 @@
   before = jobs();
   EXPECT_EQ(other->number_of_samples(), 22);
   EXPECT_EQ(jobs(), before + 1);
+  // The training and testing counts run one count each too, on first use only.
+  EXPECT_EQ(other->number_of_training_samples(), 12);
+  EXPECT_EQ(other->number_of_training_samples(), 12);
+  EXPECT_EQ(other->number_of_testing_samples(), 4);
+  EXPECT_EQ(other->number_of_testing_samples(), 4);
+  EXPECT_EQ(jobs(), before + 3);
 }
 
 TEST_F(BaseSparkDatasetTest, SegmentDataOfTheTarget) {
@@ -325,6 +416,46 @@
   EXPECT_EQ(t.count(), 3);
   EXPECT_EQ(ds->get_segment_data("y", DatasetSegment::TESTING).count(), 4);
   EXPECT_EQ(ds->get_segment_data("y").count(), 22);
+}
+
+TEST_F(BaseSparkDatasetTest, SegmentDataHoldsTheRowsOfTheNamedSegment) {
+  auto ds = SimpleSparkDataset::create(valid_options());
+  const SegmentValues ids = expected_ids();
+  EXPECT_EQ(whole_values(ds->get_segment_data("id", DatasetSegment::TRAINING)), ids.training);
+  EXPECT_EQ(whole_values(ds->get_segment_data("id", DatasetSegment::VALIDATION)), ids.validation);
+  EXPECT_EQ(whole_values(ds->get_segment_data("id", DatasetSegment::TESTING)), ids.testing);
+  EXPECT_EQ(whole_values(ds->get_segment_data("id", DatasetSegment::ALL)), ids.all);
+  // The same mask on each segment: member is true for the even ids.
+  EXPECT_EQ(whole_values(ds->get_segment_data("id", DatasetSegment::TRAINING, "member")), (Values{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(whole_values(ds->get_segment_data("id", DatasetSegment::VALIDATION, "member")), (Values{100, 102, 104}));
+  EXPECT_EQ(whole_values(ds->get_segment_data("id", DatasetSegment::TESTING, "member")), (Values{200, 202}));
+  EXPECT_EQ(ds->filter_count("member", DatasetSegment::VALIDATION), 3);
+  EXPECT_EQ(ds->filter_count("member", DatasetSegment::TESTING), 2);
+  EXPECT_EQ(ds->filter_count("member"), 11);
+}
+
+TEST_F(BaseSparkDatasetTest, StatisticsReadTheNamedSegment) {
+  auto ds = SimpleSparkDataset::create(valid_options());
+  EXPECT_EQ(ds->feature_min("id", DatasetSegment::TRAINING), Value(0));
+  EXPECT_EQ(ds->feature_min("id", DatasetSegment::VALIDATION), Value(100));
+  EXPECT_EQ(ds->feature_min("id", DatasetSegment::TESTING), Value(200));
+  EXPECT_EQ(ds->feature_max("id", DatasetSegment::TRAINING), Value(11));
+  EXPECT_EQ(ds->feature_max("id", DatasetSegment::TESTING), Value(203));
+  EXPECT_EQ(ds->feature_max("id"), Value(203));
+  EXPECT_DOUBLE_EQ(ds->mean("id", DatasetSegment::TRAINING), 5.5);
+  EXPECT_DOUBLE_EQ(ds->mean("id", DatasetSegment::TESTING), 201.5);
+  EXPECT_DOUBLE_EQ(ds->mean("id"), 1487.0 / 22.0);
+  EXPECT_EQ(ds->median("id", DatasetSegment::TRAINING), 5.0);
+  EXPECT_EQ(ds->median("id", DatasetSegment::TESTING), 201.0);
+  // No city is missing in the testing rows.
+  EXPECT_EQ(ds->get_feature_categories("city", DatasetSegment::TESTING),
+            (std::vector<Value>{Value("lima"), Value("oslo"), Value("rome")}));
+  // The mask matches two testing rows with target 0 and no training row.
+  EXPECT_TRUE(ds->all_identical("y", DatasetSegment::TESTING, "id > 201"));
+  EXPECT_FALSE(ds->all_identical("y", DatasetSegment::TRAINING, "id > 201"));
+  // Pooled with itself, every id of the segment counts twice.
+  EXPECT_NEAR(ds->feature_combined_std(*ds, "id", DatasetSegment::TRAINING).value(), std::sqrt(286.0 / 23.0), 1e-9);
+  EXPECT_NEAR(ds->feature_combined_std(*ds, "id", DatasetSegment::TESTING).value(), std::sqrt(10.0 / 7.0), 1e-9);
 }
 
 TEST_F(BaseSparkDatasetTest, StatisticsOverSelections) {
